When a sprite copy overlay test fails, the output rarely explains why. A mismatch between the copied sprite and its source is printed as raw bytes. A wrong drawing order shows texture names alone, although the source and its copy share one texture. A wrong sorting order omits the floor in force, and a copy that should be gone is reported as a bare true. Failures of these checks should show the sprites, sorting values and recorded renderer calls in readable form, so the cause is clear from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Most of them compare something whose cause lies elsewhere, in a renderer's order, layer, depth or sprite, and the failure shows only the final value. Someone reading a build log then has to add printing and run the test again.

The clearest case is `EXPECT_EQ(copy->GetSprite(), item->GetSprite())`. `Sprite` is a plain struct with an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. Part of those bytes is the inside of a `std::string`, so the dump hardly tells a reader whether the texture path, the rect, the pivot or the pixels per unit went wrong.

The drawing order checks have a subtler problem. `Render()` returns texture names, and the first test expects `item`, `cover`, `item`. The source and its copy use the same texture, so the list cannot say which `item` belongs to which renderer. Suppose the copy wrongly got order 1 while the source and the cover stay at 2. The list becomes `item`, `item`, `cover`, and under the present lines that is all the failure shows next to the expected list.

With the new message, the same failure also prints one line per sprite renderer. `Overlay` appears with order 1, and `Item` and `Cover` appear with order 2, so the misplaced renderer is named along with the value that misplaced it. Each line carries the sorting layer id, the order and the depth, which determine how the draw pass sorts before it falls back to activation order. It then gives the colour, the two flips and the sprite.

I also want the recorder's complete list of calls in that message. `Draws()` filters out clears and mask markers, so an empty result looks the same whether no camera drew or a camera drew nothing. `recorder.calls` keeps the `clear` entry, and GoogleTest already prints a vector of strings well, so `PrintToString` is enough there. A masked group shows up in the same list, which matters because the overlay takes over the source's masking as well.

For the sprite comparison I choose a small function that returns an `AssertionResult`, because `Near` already works that way in this file. The alternative is a `PrintTo` or a stream operator for `Sprite` in the `engine` namespace. GoogleTest would find that by itself, but if only this test file declared it, the same GoogleTest template could be instantiated differently in other test files, which breaks the one definition rule. A local function has no such effect.

`SameSprite` uses the same `operator==` as the present check, so it accepts exactly the same pairs. If the copy held `changed` while the source held `item`, the failure would quote both paths, each with its rect, pivot and pixels per unit. For the source, `AddSprite` passes 64 pixels per unit by default, so its text ends with `at 64 pixels per unit`.

The sprite text leaves out the nine-slice border. Two sprites that differ only there would produce identical text, and a message claiming that something is different from itself is worse than a short one. `SameSprite` therefore compares the two texts and, when they match, adds that the difference lies in the border or in digits that are not printed. The second half is needed because a stream prints floats with limited precision.

The sorting order check compares one number with `c.expected`. The expected value depends on the source's order and on the floor, and neither appears in that comparison. For source order 10 and floor 5 the expected order is 11. If the copy came out at 5, the present failure says only the case's name and 5 against 11. The new one adds `floor 5` and the source's line with `order 10`, which suggests at once that the floor won when it should not have.

In that check I print only the source and the copy instead of the whole scene. Each case makes another `Item` and another `Overlay`, so by a later case a full listing would hold several lines with the same names, and the reader could not tell which pair is being tested. In the drawing tests the object names are distinct, so the full listing is clear there.

The `HasCopy()` checks report only that true was returned where false was expected. With the scene listing, the `Overlay` line shows which sprite its renderer still holds, if any. I take the listing from `FindObjectsOfType` instead of asking the overlay for `Renderer()`, because that call adds a renderer on first use, and a diagnostic should not change the scene it describes.

The listing asks for inactive objects too and marks them as inactive. One test switches the overlay's object off and on again, and an overlay that failed to come back would otherwise just be missing from the output. The mark covers the object's state in the hierarchy only, and it says nothing about a renderer component that is itself switched off. An overlay without a sprite reads as `no sprite`, which is what I expect to see after a copy is dropped, although how the overlay empties its renderer still has to be checked.

None of this costs anything when a test passes. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither the scene search nor the text building runs in a green build. It also evaluates the compared values first, so `FrameText(recorder)` describes the pass that `Render()` has just finished, and not the one before it.

No production code changes, and the expected values stay as they are. The new functions need `<sstream>`, which I include directly instead of relying on another header to bring it in. A separate test for the messages seems excessive to me. A sensible manual check is to break one expected value at a time locally, for instance the 11 in the order cases or the first drawing list, and read whether the output names the responsible renderer.

@@ -4,6 +4,7 @@
  * looks either at the overlay's own renderer or at the textures a draw pass sends to the recorder,
  * in drawing order. The copy is a snapshot, so it changes only when it is taken again or dropped.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,62 @@
 using solvane::testing::Near;
 using Strings = std::vector<std::string>;
 
+// The sprite as a failure shows it. GoogleTest has no printer for Sprite and would dump its bytes.
+// The border is left out; SameSprite says so when that hides the difference.
+std::string SpriteText(const engine::Sprite& sprite) {
+    if (sprite.IsEmpty())
+        return "no sprite";
+    std::ostringstream text;
+    text << '"' << sprite.texturePath << "\" rect (" << sprite.rect.x << ", " << sprite.rect.y
+         << ", " << sprite.rect.width << ", " << sprite.rect.height << ") pivot "
+         << solvane::testing::Describe(sprite.pivot) << " at " << sprite.pixelsPerUnit
+         << " pixels per unit";
+    return text.str();
+}
+
+// Exact equality, with both sprites readable in the failure.
+::testing::AssertionResult SameSprite(const engine::Sprite& actual,
+                                      const engine::Sprite& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualText = SpriteText(actual);
+    const std::string expectedText = SpriteText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sprite is " << actualText << ", expected " << expectedText;
+    if (actualText == expectedText)
+        failure << "; they differ in the border or in digits that are not printed";
+    return failure;
+}
+
+// One renderer on one line: its object's name, the values it is sorted by, then its look.
+std::string RendererText(const SpriteRenderer& renderer) {
+    std::ostringstream text;
+    text << std::boolalpha << renderer.Name();
+    if (!renderer.GetGameObject()->ActiveInHierarchy())
+        text << " (inactive)";
+    text << ": layer id " << renderer.SortingLayerID() << ", order " << renderer.SortingOrder()
+         << ", depth " << renderer.SortingDepth() << ", "
+         << solvane::testing::Describe(renderer.GetColor()) << ", flip x " << renderer.FlipX()
+         << ", flip y " << renderer.FlipY() << ", " << SpriteText(renderer.GetSprite());
+    return text.str();
+}
+
+// Every sprite renderer in the scene, inactive ones too. It searches the scene instead of asking
+// the overlay, whose Renderer() would add a renderer that is not there yet.
+std::string SceneText() {
+    std::string text = "sprite renderers in the scene:";
+    for (const SpriteRenderer* renderer : engine::Object::FindObjectsOfType<SpriteRenderer>(true))
+        text += "\n  " + RendererText(*renderer);
+    return text;
+}
+
+// Explains a wrong list of draws. The source and its copy share a texture, so the list alone does
+// not tell them apart; the calls also hold the clears and mask markers that Draws() leaves out.
+std::string FrameText(const solvane::testing::RecordingRenderer& recorder) {
+    return "calls of the latest pass: " + ::testing::PrintToString(recorder.calls) + "\n" +
+           SceneText();
+}
+
 class SpriteCopyOverlayTest : public solvane::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -65,18 +122,18 @@
 
     ASSERT_TRUE(overlay->CopyFrom(*item));
     const SpriteRenderer* copy = overlay->Renderer();
-    EXPECT_EQ(copy->GetSprite(), item->GetSprite());
+    EXPECT_TRUE(SameSprite(copy->GetSprite(), item->GetSprite()));
     EXPECT_TRUE(Near(copy->GetColor(), item->GetColor()));
     EXPECT_TRUE(copy->FlipX());
     EXPECT_FALSE(copy->FlipY());
     EXPECT_EQ(copy->SortingLayerID(), item->SortingLayerID());
     // Item and cover share order 2, and the copy gets max(2 + 1, 0) = 3. The item's texture
     // therefore shows up a second time, after the cover.
-    EXPECT_EQ(Render(), (Strings{"item", "cover", "item"}));
+    EXPECT_EQ(Render(), (Strings{"item", "cover", "item"})) << FrameText(recorder);
 
     // A snapshot: the source changing afterwards leaves the copy as it was.
     item->SetSprite(engine::Sprite::FromTexture("changed"));
-    EXPECT_EQ(Render(), (Strings{"changed", "cover", "item"}));
+    EXPECT_EQ(Render(), (Strings{"changed", "cover", "item"})) << FrameText(recorder);
 }
 
 TEST_F(SpriteCopyOverlayTest, TheCopysOrderIsAboveTheSourceAndNeverBelowItsFloor) {
@@ -101,7 +158,10 @@
         item->SetSortingOrder(c.sourceOrder);
         SpriteCopyOverlay* overlay = MakeOverlay(c.minimumOrder);
         ASSERT_TRUE(overlay->CopyFrom(*item));
-        EXPECT_EQ(overlay->Renderer()->SortingOrder(), c.expected);
+        // Only this case's pair: the objects of earlier cases are still in the scene.
+        EXPECT_EQ(overlay->Renderer()->SortingOrder(), c.expected)
+            << "floor " << overlay->minimumSortingOrder << "\nsource " << RendererText(*item)
+            << "\ncopy " << RendererText(*overlay->Renderer());
     }
 }
 
@@ -128,24 +188,24 @@
     ASSERT_TRUE(overlay->CopyFrom(*item));
     // A source without a picture drops the last copy instead of keeping it.
     EXPECT_FALSE(overlay->CopyFrom(*blank));
-    EXPECT_FALSE(overlay->HasCopy());
+    EXPECT_FALSE(overlay->HasCopy()) << SceneText();
     // PlaceOver reports a blank source the same way as CopyFrom, so a caller can test either
     // result.
     EXPECT_FALSE(overlay->PlaceOver(*blank, 0.01f));
-    EXPECT_EQ(Render(), (Strings{"item"}));
+    EXPECT_EQ(Render(), (Strings{"item"})) << FrameText(recorder);
 
     // Back to its pool and out again: the old copy does not come back.
     ASSERT_TRUE(overlay->CopyFrom(*item));
     overlay->GetGameObject()->SetActive(false);
     overlay->GetGameObject()->SetActive(true);
-    EXPECT_FALSE(overlay->HasCopy());
-    EXPECT_EQ(Render(), (Strings{"item"}));
+    EXPECT_FALSE(overlay->HasCopy()) << SceneText();
+    EXPECT_EQ(Render(), (Strings{"item"})) << FrameText(recorder);
 
     // Copying itself is refused rather than drawing itself twice.
     ASSERT_TRUE(overlay->CopyFrom(*item));
     // The refused call also drops the copy taken just before, as a blank source does.
     EXPECT_FALSE(overlay->CopyFrom(*overlay->Renderer()));
-    EXPECT_FALSE(overlay->HasCopy());
+    EXPECT_FALSE(overlay->HasCopy()) << SceneText();
 }
 
 }  // namespace
